The geometry tests leave several promises of the geometry header unchecked. An intersection call that returns false may still overwrite the caller's point, and a Bezier function that exchanges its two control points still gives the expected point at one half. Please extend the tests to cover:

- results left alone when lines are parallel, and lines given in either order;
- end points and axis-aligned crossings of segments;
- projections past a segment's end;
- the Bezier control order;
- angles with a missing second direction or a near-centre point;
- the corners of a skewed quadrilateral.

Library behaviour stays as it is.

The geometry header states precise contracts, and the tests check many of them with inputs that are too symmetric or too few to catch a plausible mistake. I go through the functions one by one and ask which wrong implementation would still pass today. Wherever the header gives a clear answer and the present checks do not, I add a case. The library itself does not change, so each expectation has to follow from the header's wording or from plain arithmetic.

The clearest hole is in the line intersection loop. The result variable starts at (-99, -99), but it is compared only under `if (c.Meets)`. A version of `GetLinesIntersect` that returns false for parallel lines and still stores (0, 0) passes, although the header says that the point goes to `_result` only when the lines meet. I choose the expected point before the call: `c.Point` when the lines meet, and the starting value otherwise. The comparison then runs for every row, so the stored (0, 0) differs from -99 and fails.

In the same loop I call the function a second time with the two lines exchanged. Whether two lines meet, and where, does not depend on which comes first. An implementation that treats a vertical line specially could handle it correctly only in the second position, though, and the row tells us nothing about the other order. I prefer the second call to extra rows, because it doubles the coverage of each case and a new row gets it for free. The second call needs its own variable, since otherwise a point left over from the first call could hide a missing write.

For segments, the end point rule is checked where the second segment starts on the first. The opposite arrangement is missing: the first segment from (0, 0) to (10, 0) ends on a vertical one at (10, 0). So is a corner that both segments share. A function that tests strictness only against the second segment rejects the present touching case and accepts the one at (10, 0). The case where the segments do not reach each other also has the short segment first, so I repeat it with the segments exchanged.

I also want a positive case for a horizontal and a vertical segment. The touching pair with that shape expects false, so an implementation that always rejects such pairs would satisfy it. The segments from (0, 0) to (10, 0) and from (4, -3) to (4, 7) cross at (4, 0), which is strictly inside both. For parallel segments I check that the result stays at its starting value. I do not check the stored value when the lines meet but the segments fall short, because the header's "as above" leaves some room there, and a test should not settle that by accident.

The three nearest-point checks at the end of their test all use the horizontal segment from (0, 0) to (10, 0). A clamp that looks at X alone gives the right answer for all of them. On the vertical segment from (3, 0) to (3, 10), the point (7, 15) must give (3, 10) and the point (7, 4) must give (3, 4), so the Y range matters as well. On the slope from (0, 0) to (2, 2), the point (5, 4) projects to 18 / 8 = 2.25 of the length, so the answer is the end point (2, 2).

The contrast with `GetOrthogonalPos` belongs beside them. The point (15, 3) is held at (10, 0) by the segment function, while the line function has to give (15, 0), since a line has no end. If someone later shared the clamp between the two functions, this check would show it.

The Bezier check at one half guards against mixing end points with control points, as its comment says. It cannot guard the order of the two control points, because both have the weight 3/8 there. With the controls (0, 10) and (10, 10), x is 5 in either order. At one quarter the weights are 27/64 for the start, 27/64 for the first control, 9/64 for the second and 1/64 for the end. The right order gives x = 1.5625 and the exchanged order gives x = 4.375, while y is 5.625 in both. I add the mirrored point at three quarters too, where x is 8.4375.

The degenerate angle check covers only a first point that equals the centre exactly. The header promises false and 0 for either point, and for a point within `GeometryTolerance`, so I add an absent second direction and a first point at half the tolerance. I stay away from the tolerance itself, because rounding could decide a check at that exact distance. A case with centre (3, 4) and directions of lengths 5 and 2 confirms that neither position nor length affects the angle.

One more angle case has directions (0, -2) and (-2, 0), which lie on either side of the half turn. The true turn is a quarter turn, but subtracting two `atan2` results could give minus three quarters of a turn, and the header does not state a range. Both values describe the same rotation, so I apply the returned angle to the second direction with `std::cos` and `std::sin` and expect the first. That pins the documented meaning without inventing a normalisation rule.

For local coordinates, a point outside the square is checked only on the left, at x = -5. I add the other three sides, which give 1.5 in u, and -0.5 and 1.5 in v. On the skewed quadrilateral a round trip alone proves only that the two conversions agree with each other. Both could number its corners wrongly in the same way and still pass, so I compare each corner with its stored point in both directions. The way to local coordinates keeps the wider `1e-3f` tolerance that this quadrilateral already uses.

I keep the additions inside the existing tests, since each one extends a property that its test already names. They use the same `ExpectNear` helper, so a failure prints the whole point. If one of these checks ever fails, I would compare the implementation with the header before touching the expected value.

@@ -39,11 +39,16 @@
     {
         SCOPED_TRACE(c.Label);
         // Starts far from every expected point, so a call that returns true without writing its
-        // result fails the comparison.
-        V point(-99, -99);
+        // result fails the comparison, and so does one that returns false and writes it anyway.
+        const V unwritten(-99, -99);
+        const V expected = c.Meets ? c.Point : unwritten;
+        V point = unwritten;
         EXPECT_EQ(c.Meets, GetLinesIntersect(c.A1, c.A2, c.B1, c.B2, point));
-        if (c.Meets)
-            ExpectNear(c.Point, point);
+        ExpectNear(expected, point);
+        // Exchanging the two lines changes neither the answer nor the point.
+        V swapped = unwritten;
+        EXPECT_EQ(c.Meets, GetLinesIntersect(c.B1, c.B2, c.A1, c.A2, swapped));
+        ExpectNear(expected, swapped);
     }
 }
 
@@ -57,6 +62,17 @@
     EXPECT_FALSE(GetSegmentsIntersect(V(0, 0), V(10, 0), V(5, 0), V(5, 10), point));
     // The lines meet, the segments do not reach.
     EXPECT_FALSE(GetSegmentsIntersect(V(0, 0), V(1, 1), V(0, 10), V(10, 0), point));
+    EXPECT_FALSE(GetSegmentsIntersect(V(0, 10), V(10, 0), V(0, 0), V(1, 1), point));
+    // The end point rule holds for the first segment's end too, and for a corner both share.
+    EXPECT_FALSE(GetSegmentsIntersect(V(0, 0), V(10, 0), V(10, -5), V(10, 5), point));
+    EXPECT_FALSE(GetSegmentsIntersect(V(0, 0), V(10, 0), V(10, 0), V(10, 10), point));
+    // A horizontal and a vertical segment do intersect when they cross inside both.
+    EXPECT_TRUE(GetSegmentsIntersect(V(0, 0), V(10, 0), V(4, -3), V(4, 7), point));
+    ExpectNear(V(4, 0), point);
+    // Parallel segments have no common point, so the result keeps its starting value.
+    V unwritten(-99, -99);
+    EXPECT_FALSE(GetSegmentsIntersect(V(0, 0), V(10, 0), V(0, 1), V(10, 1), unwritten));
+    ExpectNear(V(-99, -99), unwritten);
 }
 
 TEST(Geometry, NearestAndOrthogonalPoints)
@@ -70,6 +86,15 @@
     ExpectNear(V(10, 0), GetNearestSegmentPos(V(0, 0), V(10, 0), V(15, 3)));
     ExpectNear(V(0, 0), GetNearestSegmentPos(V(0, 0), V(10, 0), V(-5, 3)));
     ExpectNear(V(4, 0), GetNearestSegmentPos(V(0, 0), V(10, 0), V(4, -3)));
+    // A line has no end, so the same point (15, 3) keeps its projection past the second point.
+    ExpectNear(V(15, 0), GetOrthogonalPos(V(0, 0), V(10, 0), V(15, 3)));
+    // On a vertical segment only Y tells whether the projection is inside.
+    ExpectNear(V(3, 10), GetNearestSegmentPos(V(3, 0), V(3, 10), V(7, 15)));
+    ExpectNear(V(3, 4), GetNearestSegmentPos(V(3, 0), V(3, 10), V(7, 4)));
+    // On a slope: (5, 4) projects to 18 / 8 = 2.25 of the length and is held at the end, while
+    // (0, 2) projects to the middle.
+    ExpectNear(V(2, 2), GetNearestSegmentPos(V(0, 0), V(2, 2), V(5, 4)));
+    ExpectNear(V(1, 1), GetNearestSegmentPos(V(0, 0), V(2, 2), V(0, 2)));
 }
 
 TEST(Geometry, BezierTakesItsEndPointsFirst)
@@ -81,6 +106,11 @@
     // the arguments taken as start, control, control, end, y would be 5, so this point also guards
     // the argument order.
     ExpectNear(V(5, 7.5f), GetBezierPos(start, end, control1, control2, 0.5f));
+    // At one half both control points weigh the same, so their order shows only elsewhere. At one
+    // quarter the weights of start, control1, control2 and end are 27/64, 27/64, 9/64 and 1/64, so
+    // x = 9/64 * 10 + 1/64 * 10 = 1.5625. With the control points exchanged x would be 4.375.
+    ExpectNear(V(1.5625f, 5.625f), GetBezierPos(start, end, control1, control2, 0.25f));
+    ExpectNear(V(8.4375f, 5.625f), GetBezierPos(start, end, control1, control2, 0.75f));
 }
 
 TEST(Geometry, AngleIsTheTurnFromTheSecondDirectionToTheFirst)
@@ -97,6 +127,25 @@
     const BoolFloatPair degenerate = GetAngle(V(0, 0), V(0, 0), V(0, 1));
     EXPECT_FALSE(degenerate.first);
     EXPECT_EQ(0.0f, degenerate.second);
+    // The second point follows the same rule.
+    const BoolFloatPair noSecond = GetAngle(V(0, 0), V(1, 0), V(0, 0));
+    EXPECT_FALSE(noSecond.first);
+    EXPECT_EQ(0.0f, noSecond.second);
+    // A point need not equal the centre: half the tolerance away is still too near.
+    const BoolFloatPair nearCentre = GetAngle(V(0, 0), V(GeometryTolerance / 2, 0), V(0, 1));
+    EXPECT_FALSE(nearCentre.first);
+    EXPECT_EQ(0.0f, nearCentre.second);
+
+    // Directions (5, 0) and (0, 2) from a centre off the origin: only the directions count, not
+    // their lengths or the centre's place.
+    const BoolFloatPair moved = GetAngle(V(3, 4), V(8, 4), V(3, 6));
+    EXPECT_TRUE(moved.first);
+    EXPECT_NEAR(-1.5707964f, moved.second, 1e-5f);
+    // Directions (0, -2) and (-2, 0) lie on either side of the half turn. The angle may differ by
+    // a full turn there, so the check is that it rotates the second direction into the first.
+    const BoolFloatPair across = GetAngle(V(3, 4), V(3, 2), V(1, 4));
+    EXPECT_TRUE(across.first);
+    ExpectNear(V(0, -2), V(-2 * std::cos(across.second), -2 * std::sin(across.second)));
 }
 
 TEST(Geometry, LocalCoordinatesRoundTrip)
@@ -107,9 +156,21 @@
     // lets a caller tell on which side a point lies.
     EXPECT_LT(Poly4ConvertToLocalPos(Square, V(-5, 5)).X, 0.0f);
     ExpectNear(V(-0.5f, 0.5f), Poly4ConvertToLocalPos(Square, V(-5, 5)));
+    ExpectNear(V(1.5f, 0.5f), Poly4ConvertToLocalPos(Square, V(15, 5)));
+    ExpectNear(V(0.5f, -0.5f), Poly4ConvertToLocalPos(Square, V(5, -5)));
+    ExpectNear(V(0.5f, 1.5f), Poly4ConvertToLocalPos(Square, V(5, 15)));
 
     // A skewed quadrilateral takes the quadratic way; its corners and inner points round-trip.
     const Poly<4> skewed = Poly4FromPoints(V(0, 0), V(10, 1), V(12, 9), V(-1, 11));
+    // A round trip alone would pass if both conversions numbered the corners wrongly in the same
+    // way, so each corner is also compared with its own point.
+    const V corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(skewed.Points[i], Poly4ConvertToAbsPos(skewed, corners[i]));
+        ExpectNear(corners[i], Poly4ConvertToLocalPos(skewed, skewed.Points[i]), 1e-3f);
+    }
     const V locals[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.3f, 0.6f}, {0.8f, 0.2f}};
     for (const V& local : locals)
     {
